`CompactLevel::check_values()` validates a level's keys and pointers but never its counts, so a damaged count table or escape code passes and silently gives wrong counts. It should also throw `CompactLevelError` when the table's counts are not in ascending order followed by zero padding, or when an escaped node's code selects padding or the common count. Levels written by `encode()` must still pass.

`check_values()` is the pass that finds faults which only change answers, as opposed to the faults `view()` rejects so that reads stay inside the blob. Today its last act is comparing the final pointer with `next_size_`, and then it returns. Counts can be wrong in the same harmless-looking way. Because the table has 2^w entries after the common count, any w-bit code reads a valid address, but that address may hold padding. The model file loader calls `check_values()` on its levels, so it would accept such a level.

The format gives enough redundancy to detect this. The counts other than the common one are stored in strictly ascending order, and the rest of the table is zero. The used part is therefore the longest strictly ascending prefix, and any non-zero entry after it is a fault. A zero count can legitimately be the first entry, so I cannot treat the first zero as the start of the padding. Starting `used` at 1 and comparing neighbours handles that. Then each set escape bit takes the next code, which must be below `used` and must not select the common count, since `encode()` never escapes a node that has it.

Take the counts 1, 1, 1, 2, 3, 5. The common count is 1, the width is 2 and the entries are 2, 3, 5, 0. If the last node's code changes from 2 to 3, `count()` returns 0 for it, and `check_values()` accepts the level today. With the new check `used` is 3, so code 3 at node 5 is refused. If instead the entry 3 becomes 9, the entries are 2, 9, 5, 0. Then `used` is 2, entry 2 holds 5 rather than zero, and the table is refused at code 2. An entry changed from 3 to 4 still ascends and cannot be told from a real count, so this is a consistency check and not a checksum.

I put the work in a helper, `check_counts`, called at the very end of `check_values()`, so a level with a bad key or pointer sequence keeps reporting that first. Doing it in `view()` is the obvious alternative, but that pass is meant to avoid decoding single values, and this loop reads a code for every escaped node. Visiting only the set bits of each word keeps the cost proportional to the words plus the escapes. With width 0 there is a single entry and `read_bits` returns 0, so the table loops do nothing and only the comparison with the common count applies. An empty level reads no escape word at all.

Tests should damage one code and one table entry in an encoded blob, confirm that `view()` still accepts it, and expect `CompactLevelError` from `check_values()`. A third case should overwrite the common count with a count that an escaped node uses. On the accepting side, the cases worth pinning are a level whose counts are all equal, one with a single other count, one where zero is among the other counts, and an empty level.

@@ -165,6 +165,31 @@
     visit(c.index(), c.value());
     if (c.index() + 1 == ef.m) return;
     c.next();
+  }
+}
+
+// Checks the values of the counts: after the common count the table ascends strictly and is zero
+// from there on, and the code of every escaped node selects an ascending entry that is not the
+// common count. The escape bits and the sizes are those view() accepted.
+void check_counts(const std::byte* table, const std::byte* escape_bits, const std::byte* escape_codes,
+                  std::uint64_t n, unsigned width, std::uint32_t common) {
+  const auto entry = [&](std::uint64_t c) { return load32(table + 4 * (1 + c)); };
+  const std::uint64_t codes = std::uint64_t{1} << width;
+  std::uint64_t used = 1;  // entries before the padding; the first may be a count of 0
+  while (used < codes && entry(used) > entry(used - 1)) ++used;
+  for (std::uint64_t c = used; c < codes; ++c) {
+    if (entry(c) != 0) refuse("count table: not ascending at code " + std::to_string(c));
+  }
+  std::uint64_t e = 0;  // escaped nodes before node i
+  for (std::uint64_t w = 0; w < words_for_bits(n); ++w) {
+    for (std::uint64_t bits = load64(escape_bits + 8 * w); bits != 0; bits &= bits - 1) {
+      const std::uint64_t i = w * 64 + static_cast<unsigned>(std::countr_zero(bits));
+      const std::uint64_t code = compact_detail::read_bits(escape_codes, e++ * width, width);
+      if (code >= used) {
+        refuse("counts: code " + std::to_string(code) + " without a count at node " + std::to_string(i));
+      }
+      if (entry(code) == common) refuse("counts: common count escaped at node " + std::to_string(i));
+    }
   }
 }
 
@@ -430,6 +455,7 @@
     });
     if (prev != next_size_) refuse("pointers: the last one is not the next level size");
   }
+  check_counts(count_table_, escape_bits_, escape_codes_, n_, width_, common_count_);
 }
 
 std::uint32_t CompactLevel::lower_bound(NodeRange r, TokenId key) const {
